Several tests of SelectionMetricEdit pass even when a gesture goes wrong. Some read the scale of glyph 0 only, although three glyphs are selected. The scale row never looks at the scale itself, and the cancel test would accept a gesture that changed no glyph in the first place. Ending a gesture early is tried with just one kind of new selection, and never with an undo during a one-step gesture. These tests should fail when any selected glyph is missed, when a gesture stays open too long, or when nothing was applied. The behaviour of the editor stays as it is.

SelectionMetricEdit promises that one gesture gives the same value to every selected glyph, and the fixture selects three of them. Several checks look at less than that. After the undo in the drag test, the only assertion is that glyph(0).scale() is 1.2. After the cancel that follows the ended gesture, glyph(0).scale() is compared with 1.6, and after the last undo with 1.2 again. Glyphs 1 and 2 could hold any scale at those three moments and the test would still pass.

A concrete fault shows the size of the gap. Suppose apply reached only the first glyph of the selection. B starts with a scale of 0.7 and would keep it, while glyph 0 goes through 1.1, 1.2 and 1.3 and comes back to 1.2 with the undo. The present assertion compares 1.2 with 1.2 and is satisfied. What the test needs to ask is whether the selected glyphs agree on 1.2, and in this case they do not.

The program already has a function for that question. The header editor/multi_glyph.h, which this file includes, declares commonValue: it returns the value that all the given glyphs have exactly, and nothing when they differ. I wrap it in a small fixture function, shared, which takes a metric and passes the first three ids. With the fault above, shared returns an empty optional, which is not equal to 1.2, so the assertion fails.

I pass the three ids explicitly instead of calling selectedGlyphs. Part of what has to be checked happens after the selection has changed, for example after selectGlyph(ids[3]). At that moment the current selection is D alone, so reading the common value of the selection would say nothing about the glyphs that the gesture worked on. Fixed ids keep the question the same whatever is selected. An exact comparison is also right here, because the present checks already compare these scales exactly.

The table of metrics has a similar hole in its scale row. Its rule compares the width of the bounding box with the old width times 1.5 / was.scale(), and nothing else. A setter that resized the outline of B by 1.5 / 0.7 but left scale() at 0.7 would satisfy it. The rule should also require is.scale() == 1.5, so that the metric and the outline are both pinned down.

The two rows after it are thin in the same way. The right bearing row only wants the bearing within 1e-9 of 7, so it would not notice an outline that moved. The Glyph interface says that the advance width follows the right side bearing, so I require an unchanged bounding box and an advance that matches maxX() + 7. For the advance I use a tolerance of 0.001, which is the one the class documents for that relation. The vertical offset row should check verticalOffset() as well as the y of the box, and that x stays where it was.

The cancel test has the most misleading gap. It runs each gesture, cancels it, and compares the glyphs with start and the undo count with 1. Take the values 1.1, 0.3 and 1.9, and imagine that apply silently did nothing. The glyphs equal start because they never left it, the count is still 1, and the test reports a successful cancel. So before the cancel I check that the gesture is open and that the three glyphs share 1.9.

The empty list of values needs its own branch, since there is no last value to compare with. There the glyphs must still equal start before the cancel. After the cancel I also try one more apply, with 0.5. The existing comparison with start then proves two things at once: that the glyphs came back, and that a cancelled gesture no longer accepts values. Once both modes have run, undoing the bearing must give before, and redoing it must give start again. This shows that forgetting the steps of the gesture left the earlier step usable.

The interface also has isOpen, which states directly whether a gesture has ended. I assert it after the undo and after the apply that follows a changed selection. I ask only after that apply, not right after the selection changes. The interface ties the end of a gesture to apply, and the comparison with the selection at the beginning probably happens there, so an earlier assertion could demand more than is promised.

One kind of changed selection is not enough either. In the drag test the selection goes from three glyphs to D alone. An implementation that compared only the number of selected glyphs would notice that, but it would miss A being exchanged for D. A separate test therefore tries one glyph more, one glyph fewer, one exchanged for another, and no selection, each in both step modes. After 1.5 and the change of selection, an apply of 1.7 must leave the three glyphs at 1.5 and D untouched, with exactly one undo step. Each round undoes that step and restores the selection, so the next one starts from the same state.

The undo in the drag test happens in the mode that makes a step for every movement, where each value is already in the history. With Steps::one the case is different: the gesture is still open and no step exists yet. ProjectManager says that an open edit which changed something counts as the last step, and that undo ends it first. A test should therefore apply 1.4 and 1.5, find an undo count of 0 while canUndo() is true, undo, and find the glyphs equal to before. Redoing must then bring back 1.5 on all three glyphs, because the step is the whole gesture up to the undo.

The end of the long undo and redo test has a blind spot exactly where it matters. It gives glyph 0 a new character, undoes one step, and checks that glyph 0 keeps its character and that glyph 1 equals its earlier state. An undo that skipped glyph 0 altogether would pass, because the character would survive and the metrics of glyph 0 are never examined. Comparing the whole glyph is impossible since its character differs on purpose, but placement() holds just what the metrics determine, so I compare that. The remaining glyphs can be compared whole, and a redo should be held to the same standard.

The last test makes forty presses, each raising the left bearing by one from 50. It confirms that there are forty steps, but not what they did. At that point the local value is 90, so the shared left bearing must equal value. This is a cheap check, and it keeps the measurement of the undo manager's size from being satisfied by presses that reached only part of the selection.

I considered repeating each assertion for glyph(1) and glyph(2) instead of having a helper, but that is longer and easier to leave incomplete next time. All expected values follow from the values applied or from states the tests already record. The existing checks stay or become stricter. The file includes optional and span itself, because the fixture function uses both, and the comment at its top mentions shared beside set.

@@ -4,12 +4,15 @@
  * is its own undo step, and with Steps::one the gesture is one step. An undo or a change of
  * selection ends a gesture early, and applies after that do nothing. The fixture makes four glyphs
  * of different bearings and scales with outlines 390.2 wide, selects three and keeps them as
- * before; set runs one whole gesture.
+ * before; set runs one whole gesture, and shared reads the value that those three have in common.
  */
 #include "editor/multi_glyph.h"
 #include "editor/selection_metric_edit.h"
 #include "support/document.h"
 #include "support/testing.h"
+
+#include <optional>
+#include <span>
 
 namespace quillery::test {
 namespace {
@@ -37,6 +40,10 @@
   }
 
   const Glyph& glyph(std::size_t i) const { return d.project().glyphs[i]; }
+  // The value that A, B and C all have, whatever is selected by now; nothing when they differ.
+  std::optional<double> shared(GlyphMetric metric) const {
+    return commonValue(d.manager, std::span(ids).first(3), metric);
+  }
   void set(GlyphMetric metric, double value) {
     SelectionMetricEdit edit(d.manager, metric);
     edit.begin();
@@ -66,12 +73,22 @@
       {GlyphMetric::scale, 1.5,
        [](const Glyph& was, const Glyph& is) {
          // The outline is rescaled by new over old scale: for B, 1.5 / 0.7.
-         return is.boundingBox().width == was.boundingBox().width * (1.5 / was.scale());
+         return is.scale() == 1.5 &&
+                is.boundingBox().width == was.boundingBox().width * (1.5 / was.scale());
        }},
       {GlyphMetric::rightSideBearing, 7,
-       [](const Glyph&, const Glyph& is) { return std::abs(is.rightSideBearing() - 7) < 1e-9; }},
+       [](const Glyph& was, const Glyph& is) {
+         // Setting the right bearing keeps the outline, and the advance follows.
+         return std::abs(is.rightSideBearing() - 7) < 1e-9 &&
+                is.boundingBox() == was.boundingBox() &&
+                std::abs(is.advanceWidth() - (is.boundingBox().maxX() + 7)) < 0.001;
+       }},
       {GlyphMetric::verticalOffset, 9,
-       [](const Glyph&, const Glyph& is) { return is.boundingBox().y == 9; }},
+       [](const Glyph& was, const Glyph& is) {
+         // The outline moves up from the baseline, and not sideways.
+         return is.verticalOffset() == 9 && is.boundingBox().y == 9 &&
+                is.boundingBox().x == was.boundingBox().x;
+       }},
       {GlyphMetric::advanceWidth, 600, [](const Glyph&, const Glyph& is) {
          // Setting the advance keeps the outline, and the right bearing takes up the rest.
          return is.advanceWidth() == 600 && is.rightSideBearing() == 600 - is.boundingBox().maxX();
@@ -105,22 +122,72 @@
   edit.begin();
   // Per movement, each apply is its own step.
   for (const double value : {1.1, 1.2, 1.3}) edit.apply(value);
-  d.manager.undo();
+  EXPECT_EQ(shared(GlyphMetric::scale), 1.3);
+  d.manager.undo();
+  EXPECT_FALSE(edit.isOpen());
   edit.apply(1.5); // the undo has ended it
-  // The undo took back only 1.3.
-  EXPECT_EQ(glyph(0).scale(), 1.2);
+  // The undo took back only 1.3, and that on all three.
+  EXPECT_EQ(shared(GlyphMetric::scale), 1.2);
   edit.begin(SelectionMetricEdit::Steps::one);
   for (const double value : {1.4, 1.5, 1.6}) edit.apply(value);
   d.manager.selectGlyph(ids[3]); // another selection ends it, too
   edit.apply(1.7);
+  EXPECT_FALSE(edit.isOpen());
   EXPECT_EQ(glyph(3), before[3]);
   // Cancelling after the gesture has ended takes nothing back.
   edit.cancel();
-  EXPECT_EQ(glyph(0).scale(), 1.6);
+  EXPECT_EQ(shared(GlyphMetric::scale), 1.6);
   // The steps are 1.1, 1.2, and the single step of 1.4 to 1.6.
   EXPECT_EQ(d.manager.undoManager().undoCount(), 3U);
   d.manager.undo();
-  EXPECT_EQ(glyph(0).scale(), 1.2);
+  EXPECT_EQ(shared(GlyphMetric::scale), 1.2);
+}
+
+TEST_F(SelectionTest, IsTakenBackWholeByAnUndoWhileAKeyIsHeldDown) {
+  SelectionMetricEdit edit(d.manager, GlyphMetric::scale);
+  edit.begin(SelectionMetricEdit::Steps::one);
+  for (const double value : {1.4, 1.5}) edit.apply(value);
+  // No step yet, but the open gesture can be undone like one.
+  EXPECT_TRUE(edit.isOpen());
+  EXPECT_EQ(d.manager.undoManager().undoCount(), 0U);
+  EXPECT_TRUE(d.manager.canUndo());
+  d.manager.undo();
+  EXPECT_FALSE(edit.isOpen());
+  edit.apply(1.6);
+  EXPECT_EQ(d.project().glyphs, before);
+  EXPECT_FALSE(d.manager.canUndo());
+  d.manager.redo();
+  EXPECT_EQ(shared(GlyphMetric::scale), 1.5);
+  EXPECT_EQ(glyph(3), before[3]);
+}
+
+TEST_F(SelectionTest, EndsAtEveryKindOfOtherSelection) {
+  const auto selected = d.manager.selectedGlyphIds();
+  // One glyph more, one fewer, as many but not the same ones, and none.
+  const std::function<void()> changes[] = {
+      [&] { d.manager.toggleGlyphSelection(ids[3]); },
+      [&] { d.manager.toggleGlyphSelection(ids[0]); },
+      [&] {
+        d.manager.toggleGlyphSelection(ids[0]);
+        d.manager.toggleGlyphSelection(ids[3]);
+      },
+      [&] { d.manager.clearSelection(); }};
+  for (const auto steps :
+       {SelectionMetricEdit::Steps::perMovement, SelectionMetricEdit::Steps::one})
+    for (const auto& change : changes) {
+      SelectionMetricEdit edit(d.manager, GlyphMetric::scale);
+      edit.begin(steps);
+      edit.apply(1.5);
+      change();
+      edit.apply(1.7);
+      EXPECT_FALSE(edit.isOpen());
+      EXPECT_EQ(shared(GlyphMetric::scale), 1.5);
+      EXPECT_EQ(glyph(3), before[3]);
+      EXPECT_EQ(d.manager.undoManager().undoCount(), 1U);
+      d.manager.undo();
+      EXPECT_EQ(d.project().glyphs, before);
+      d.manager.setSelection(selected, ids[0]);
+    }
 }
 
 TEST_F(SelectionTest, GoesBackAndForthThroughManyGesturesExactly) {
@@ -155,7 +222,13 @@
   // The undo takes back the last metric apply but keeps glyph 0's new character.
   d.manager.undo();
   EXPECT_EQ(glyph(0).unicode(), "x");
-  EXPECT_EQ(glyph(1), states[steps - 1][1]);
+  EXPECT_EQ(glyph(0).placement(), states[steps - 1][0].placement());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(glyph(i), states[steps - 1][i]) << i;
+  // The redo keeps the character, too.
+  d.manager.redo();
+  EXPECT_EQ(glyph(0).unicode(), "x");
+  EXPECT_EQ(glyph(0).placement(), states[steps][0].placement());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(glyph(i), states[steps][i]) << i;
 }
 
 TEST_F(SelectionTest, IsAsItWasAfterAGestureThatIsCancelled) {
@@ -169,10 +242,24 @@
     for (const std::vector<double>& values : {std::vector<double>{}, {1.1, 0.3, 1.9}}) {
       edit.begin(steps);
       for (const double value : values) edit.apply(value);
+      // There must be something to take back, or the cancel would prove nothing.
+      EXPECT_TRUE(edit.isOpen());
+      if (values.empty()) {
+        EXPECT_EQ(d.project().glyphs, start);
+      } else {
+        EXPECT_EQ(shared(GlyphMetric::scale), values.back());
+      }
       edit.cancel();
+      EXPECT_FALSE(edit.isOpen());
+      edit.apply(0.5); // the cancel has ended it
       EXPECT_EQ(d.project().glyphs, start);
       EXPECT_EQ(d.manager.undoManager().undoCount(), 1U);
     }
+  // The step of the bearing still goes back and forth.
+  d.manager.undo();
+  EXPECT_EQ(d.project().glyphs, before);
+  d.manager.redo();
+  EXPECT_EQ(d.project().glyphs, start);
 }
 
 // Forty presses of an arrow key with many glyphs selected: what is kept of each is its two values.
@@ -189,6 +276,8 @@
   const std::size_t afterOne = d.manager.undoManager().size();
   for (int i = 1; i < 40; ++i) press();
   EXPECT_EQ(d.manager.undoManager().undoCount(), 40U);
+  // The presses took all three glyphs along, up to 90.
+  EXPECT_EQ(shared(GlyphMetric::leftSideBearing), value);
   // Each of the 39 further presses adds less than 200 to that size.
   EXPECT_LT(d.manager.undoManager().size(), afterOne + 39 * 200);
   for (int i = 0; i < 40; ++i) d.manager.undo();
